The ring tests do not check directly what qx_ring_wav_walk reports for a WAV file. A wrong data_offset would play header bytes as sound, or skip the start of the tone. Please cover the reported channels, rate and first sample byte for a plain file, a longer "fmt " body and a chunk between "fmt " and "data", plus both error results, including a RIFF file that is not WAVE.

qx_ring.h declares qx_ring_wav_walk as a public function with a precise contract. It returns one of three results, and on success it fills in channels, rate and data_offset, the first sample byte. No test calls it directly, so it is probably exercised only through whole plays. A play shows whether a tone comes out, but it is a poor place to see an offset that is wrong by a few bytes, because a tone that starts slightly early or late still plays. The need is a test that reads the three values themselves.

I call the walk on real files rather than comparing recorded samples. A comparison of samples would also depend on the gain ramp, the block size and what the device keeps at close, so a failure would not point at the header. The walk takes a FILE pointer, so a small helper, walk_file, opens a path, calls the walk and closes the file again. It returns 1 when the file cannot be opened. That is none of the declared results 0, -1 and -2, so a failed open cannot pass for an expected error. fopen and fclose need no further include, since qx_ring.h already includes stdio.h.

The expected offsets are literals, not values computed from the built string, so they state the layout independently. For a mono 16000 Hz file with a 16-byte "fmt " body, riff puts 12 bytes in front of the chunks, the "fmt " chunk takes 24 and the head of "data" takes 8. The first sample byte is therefore at 44. Two extra bytes in the "fmt " body move it to 46. A LIST chunk with an 8-byte body between "fmt " and "data" takes 16 bytes and moves it to 60. A walk that assumed the common 44-byte header would pass the first case and fail the other two. At present no assertion states any of these numbers.

The error side needs its own inputs. riff always writes WAVE after the length, so it cannot produce another form type, and the test has to build a RIFF file with "AVI " by hand. The declared contract makes that QX_RING_WAV_NOT_RIFF, even though valid "fmt " and "data" chunks follow. A file that ends after "fmt " and a file with 8-bit samples must both give QX_RING_WAV_FMT_ERROR. I leave the output record unchecked after an error, because the header promises nothing about it there.

I also leave out a file cut off inside the RIFF header. It lacks the full header and it ends before "data", so the contract does not clearly say which error wins. The LIST body has an even length for a similar reason: the test then does not depend on how padding after an odd chunk is treated. The new test starts no ring thread, so it should need nothing from the fixture beyond the temporary directory. riff and the existing tests stay as they are.

@@ -83,6 +83,16 @@
 // The length field counts the 4 bytes of WAVE and the chunks, but not the 8 bytes of the RIFF tag
 // and the length itself.
 std::string riff(const std::string &chunks) { return "RIFF" + le32(4 + chunks.size()) + "WAVE" + chunks; }
+
+// The header walk alone, without a play. It returns 1, which is none of the walk's own results,
+// when the file cannot be opened.
+int walk_file(const std::string &path, qx_ring_wav_t *out) {
+  FILE *file = fopen(path.c_str(), "rb");
+  if (file == nullptr) return 1;
+  const int rc = qx_ring_wav_walk(file, out);
+  fclose(file);
+  return rc;
+}
 
 // Counts this process's threads by name through Linux's /proc. It returns -1 when the directory
 // cannot be read, so a check for 0 or 1 fails instead of mistaking the error for no threads.
@@ -364,6 +374,33 @@
         WavCase{"ZeroRateEndsAtTheParameters", "t.wav", riff(chunk("fmt ", fmt_body(2, 0, 16)) + kData), "",
                 kBadParams, 0, 0}),
     [](const auto &info) { return info.param.name; });
+
+TEST_F(RingTest, WalkReportsTheFormatAndTheFirstSampleByte) {
+  const std::string fmt = chunk("fmt ", fmt_body(1, 16000, 16));
+  const std::string data = chunk("data", bytes_of(tone(100)));
+  // The RIFF header has 12 bytes, the plain fmt chunk 24 and the head of the data chunk 8. The
+  // other two files move the samples by 2 more fmt bytes and by a LIST chunk of 16.
+  const std::vector<std::pair<std::string, int64_t>> good = {
+      {riff(fmt + data), 44},
+      {riff(chunk("fmt ", fmt_body(1, 16000, 16, 2)) + data), 46},
+      {riff(fmt + chunk("LIST", "INFOabcd") + data), 60},
+  };
+  for (const auto &[content, offset] : good) {
+    qx_ring_wav_t found{};
+    EXPECT_EQ(walk_file(alsa_.dir().write("walk.wav", content), &found), QX_RING_WAV_OK) << offset;
+    EXPECT_EQ(found.channels, 1u) << offset;
+    EXPECT_EQ(found.rate, 16000u) << offset;
+    EXPECT_EQ(found.data_offset, offset);
+  }
+
+  qx_ring_wav_t ignored{};
+  // A RIFF file of another kind, with chunks that would be good in a WAVE file.
+  const std::string avi = "RIFF" + le32(4 + fmt.size() + data.size()) + "AVI " + fmt + data;
+  EXPECT_EQ(walk_file(alsa_.dir().write("avi.wav", avi), &ignored), QX_RING_WAV_NOT_RIFF);
+  EXPECT_EQ(walk_file(alsa_.dir().write("nodata.wav", riff(fmt)), &ignored), QX_RING_WAV_FMT_ERROR);
+  const std::string eight_bit = riff(chunk("fmt ", fmt_body(1, 16000, 8)) + data);
+  EXPECT_EQ(walk_file(alsa_.dir().write("eight.wav", eight_bit), &ignored), QX_RING_WAV_FMT_ERROR);
+}
 
 TEST_F(RingTest, OutputThatCannotOpenIsRetriedUntilInterrupted) {
   qx_set_dev_ring(qxtest::AlsaWorld::kNoSuchDevice);
